When laying out a text fails, the user learns too little. The German message for an overlong text gives neither the length nor the limit, and neither message says which text is meant. The other message blames a text in both writing directions, although a purely left-to-right text can fail there too. If HarfBuzz runs out of memory, there is no message at all and characters can silently go missing.

Each of these failures should raise an error in plain German that shows the beginning of the text on one line and names the likely cause. Texts that lay out successfully today must keep their result.

`EKorvexError` carries the message that the user sees, so the wording inside `Shape` is user interface text. Today there are two such messages. The first is "Der Text ist zu lang für den Satz", and the second is "Der Satz eines Textes in beiden Schreibrichtungen ist fehlgeschlagen". Both use "Satz" in the typesetting sense, but most readers will first take the word to mean a sentence. Neither message helps anyone find the offending text in a document that holds hundreds of them.

The second message is also wrong in substance. It is thrown when `fribidi_get_par_embedding_levels_ex` returns 0, and the call has no condition that limits it to mixed text. A plain German line passes through it as well, so a failure there would tell the user about two writing directions that the text does not have. What has failed is the determination of the direction, and the usual reason for a 0 from FriBidi is a failed allocation. The message should say that, with "wahrscheinlich", because the return value does not give the reason.

The third failure has no text at all. `hb_shape` returns nothing, and the present code goes straight on to read the glyph infos. When HarfBuzz cannot allocate, it does not throw. It only marks the buffer, and `hb_buffer_allocation_successful` reports that mark. Without asking, the run comes back with few or no glyphs, and the user sees a gap in the page with no explanation. A better set of messages that left this case silent would miss the worst of the three.

I place that check directly after `hb_shape`, inside the loop over the runs. One check there is enough, because HarfBuzz documents that a failed `hb_buffer_create` also yields an object for which the query returns false, and a failure while characters are added or shaped sets the same mark. It has to be done per run, since the buffer is cleared and reused for each one. A check after the loop would come too late to protect the earlier runs.

To identify the text, each message quotes its beginning. I limit the quotation to 40 characters, which is enough to recognise a line and short enough for a message box. A text of exactly 40 characters is quoted whole, while one of 41 shows its first 40 followed by an ellipsis. Quoting everything is out of the question for the overlong case, where the text has more than a billion characters. Taking the prefix with `substr` before converting also means that the cost does not depend on the length.

Raw text cannot simply go into a message. Control characters, including line breaks, and the separators U+2028 and U+2029 would split it. The direction codes U+202A to U+202E and U+2066 to U+2069 could turn the German words after the quotation. I replace each of these with a space. For example, "Summe", a line feed and "netto" is quoted as „Summe netto“. Ordinary Hebrew or Arabic letters stay as they are, because they are exactly what the user needs to recognise.

The text arrives as UTF-32, whereas the message must be UTF-8. The text helpers offer `Utf16ToUtf8` but no direct conversion from UTF-32, so I build a short UTF-16 string and pass it on. Writing a UTF-8 encoder here would duplicate what that helper is for. Characters from U+10000 upward need a surrogate pair; U+1F600, for instance, becomes 0xD83D and 0xDE00. A lone surrogate or a value above 0x10FFFF is not a character, so it becomes U+FFFD before the conversion and the result does not depend on how the helper treats bad input.

For the overlong case, the limit stays 0x3FFFFFFF and the comparison stays a strict greater-than. I give the limit a name because it now serves both the comparison and the message, and two separate literals could drift apart. Take a text of 1073741824 characters that begins with "Rechnung" and consists of that word and spaces. Today it yields "Der Text ist zu lang für den Satz". Afterwards the message quotes the first 40 characters with an ellipsis, says that the text with 1073741824 Zeichen is too long, and gives 1073741823 as the maximum. A text of exactly 1073741823 characters passes the check both before and after. The numbers go through `IntToStr`, so the locale does not affect them.

For the HarfBuzz failure I also name the font, using `face.LogFont().FaceName`. That is the name the document asked for, and therefore the one the user knows; the family that stands in for it could be confusing. Shaping depends on the font as well as the text, so this detail belongs in this message. The other two failures happen independently of the font's glyphs, and there the name would only distract.

Callers notice two things: different wording, and an `EKorvexError` where they used to receive an incomplete run. The PDF and Cairo code iterate over the returned vector, so the exception reaches them before any run is processed, and nothing half drawn results from this call. Code that compares the old German texts literally would break; I consider that unlikely, but a search for both strings is still worthwhile. The exception type stays the same, so existing handlers keep working.

Composing a message allocates a few small strings, and when memory is short that can itself fail with `std::bad_alloc`. I accept this, because the strings are tiny compared with the glyph buffers that failed, and any exception is better than a silent gap. Preparing messages in advance would cost every successful call something for a very rare case.

The existing shaping tests should pass unchanged, because the success path only gains one query per run. The new failures are awkward to provoke: the overlong text needs 4 GiB of UTF-32, and the other two need allocations that fail on purpose. If such a setup exists, a test should pin down the exception type, the quoted beginning, the ellipsis at 41 characters but not at 40, and a line feed that turns into a space. I would not compare the whole sentences, so that the wording can still be refined.

@@ -3,7 +3,8 @@
  * and shapes each with HarfBuzz into glyphs scaled by the face. Characters first pass through
  * face.MapChar; levels come from FriBidi's paragraph algorithm with bracket pairs, then rule L2
  * reorders the runs. Each run is shaped with the whole text as context and kerning off, and keeps
- * its logical Start and Length.
+ * its logical Start and Length. A text that cannot be laid out raises EKorvexError; the message is
+ * shown to the user, so it quotes the start of the text and names the likely cause.
  */
 #include "platform/font/shaper.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace korvex {
 
@@ -26,6 +28,42 @@
     uint32_t Length = 0;
     FriBidiLevel Level = 0;
 };
+
+// The most characters that one call lays out. The cap keeps the length inside the int that
+// FriBidi and HarfBuzz take.
+constexpr size_t kMaxTextLength = 0x3FFFFFFF;
+
+// How many characters of a text an error message quotes.
+constexpr size_t kQuotedLength = 40;
+
+// Control characters, line and paragraph separators and explicit direction codes would break a
+// message into lines or turn the words around the quotation.
+bool DisturbsMessage(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || (ch >= 0x2028 && ch <= 0x202E) ||
+           (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// The start of a text for an error message: UTF-8 on one line, in German quotation marks, with an
+// ellipsis when the text goes on.
+std::string QuoteStart(std::u32string_view text) {
+    std::u16string start;
+    for (char32_t ch : text.substr(0, kQuotedLength)) {
+        if (DisturbsMessage(ch)) {
+            start += u' ';
+        } else if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
+            // Not a character at all, so there is nothing to encode.
+            start += u'\uFFFD';
+        } else if (ch >= 0x10000) {
+            start += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+            start += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            start += static_cast<char16_t>(ch);
+        }
+    }
+    if (text.size() > kQuotedLength)
+        start += u'\u2026';
+    return "„" + Utf16ToUtf8(start) + "“";
+}
 
 } // namespace
 
@@ -49,9 +87,11 @@
     std::vector<TShapedRun> runs;
     if (text.empty())
         return runs;
-    // The cap keeps the length inside the int that FriBidi and HarfBuzz take.
-    if (text.size() > 0x3FFFFFFF)
-        throw EKorvexError("Der Text ist zu lang für den Satz");
+    if (text.size() > kMaxTextLength)
+        throw EKorvexError("Der Text " + QuoteStart(text) + " ist mit " +
+                           IntToStr(static_cast<int64_t>(text.size())) +
+                           " Zeichen zu lang, möglich sind höchstens " +
+                           IntToStr(static_cast<int64_t>(kMaxTextLength)));
     const auto length = static_cast<FriBidiStrIndex>(text.size());
 
     // Symbol-font codes become the characters that the stand-in face really has.
@@ -71,7 +111,9 @@
                                                                        : FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0)
-        throw EKorvexError("Der Satz eines Textes in beiden Schreibrichtungen ist fehlgeschlagen");
+        throw EKorvexError("Die Schreibrichtung des Textes " + QuoteStart(text) +
+                           " ließ sich nicht bestimmen, wahrscheinlich reicht der "
+                           "Arbeitsspeicher nicht aus");
 
     // Runs of one level in logical order, then reordered (rule L2 of the bidirectional
     // algorithm): from the highest level down to the lowest odd level, reverse every sequence
@@ -130,6 +172,13 @@
         // before is kept.
         hb_buffer_guess_segment_properties(buffer.get());
         hb_shape(font, buffer.get(), &noKerning, 1);
+        // HarfBuzz only marks the buffer when an allocation fails, be it at its creation or later;
+        // unchecked, the run would come back with glyphs missing.
+        if (!hb_buffer_allocation_successful(buffer.get()))
+            throw EKorvexError("Der Text " + QuoteStart(text) + " ließ sich in der Schrift „" +
+                               face.LogFont().FaceName +
+                               "“ nicht darstellen, wahrscheinlich reicht der "
+                               "Arbeitsspeicher nicht aus");
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
